When a picture has a recorded GPS position, the summary's GPS line shows only the numeric offset of the GPS directory, which tells the user nothing. Show the latitude and longitude with their hemisphere letters there. Where the position is incomplete, keep today's text.

In `BuildLines`, each directory 0 record that is not hidden gets its value from `formatIn(*record, 0)`. For `kTagGpsIfd` that value is the pointer itself, so a picture whose GPS directory starts at offset 1234 probably gets a line reading "1234". The parsed block already keeps the records of that directory in `exifFile.gps`, so the useful data is at hand but never reaches this line.

I replace the value of this one line instead of listing the GPS records as lines of their own. Separate lines would need a directory number, and `ExifTagInfo` documents 0 to 3 for real lines and 4 for the scratch line. The tag, the directory number 0 and the path through `AddLine` stay the same, so a caller that finds the line by tag and directory still does. The texts come from the existing `formatIn`, called with `EXIF_IFD_GPS`. That keeps the byte order and the notation of rationals consistent with the other lines, and it avoids a second rational decoder here. The GPS directory belongs to the same TIFF block, so `le` should apply to it as well.

Take latitude "N" with 48/1, 30/1, 0/1 and longitude "E" with 11/1, 15/1, 0/1. The formatter joins list elements with " / " and prints a rational with denominator 1 as its numerator, so the new value should read "N 48 / 30 / 0, E 11 / 15 / 0". If the longitude record is absent, the position text is empty and the line falls back to `formatIn(*record, 0)`, which gives the offset as today. The same fallback applies when a reference letter formats to an empty text, as may happen when a camera writes the directory without a fix.

A test should pin down the complete position, one missing tag out of the four, and an empty `gps` list with the pointer present. It should also check that another directory 0 tag, such as `kTagMake`, keeps its value. The exact spacing of the rationals comes from `ExifValueFormat`, so the expected text still has to be checked against that formatter.

@@ -242,16 +242,34 @@
         view.ifd = ifd;
         return ExifValueFormat::FormatValue(view, le);
     };
+    // The GPS directory gets no lines of its own: its position becomes the value of the pointer
+    // to it, which by itself is a bare offset. Empty unless all four position tags have a text.
+    auto gpsPosition = [this, &formatIn]() {
+        std::string text;
+        for (int tag :
+             {kTagGpsLatitudeRef, kTagGpsLatitude, kTagGpsLongitudeRef, kTagGpsLongitude}) {
+            const auto found = std::find_if(exifFile.gps.begin(), exifFile.gps.end(),
+                                            [tag](const auto& record) { return record->tag == tag; });
+            if (found == exifFile.gps.end()) return std::string();
+            const std::string part = formatIn(**found, EXIF_IFD_GPS);
+            if (part.empty()) return std::string();
+            if (!text.empty()) text += tag == kTagGpsLongitudeRef ? ", " : " ";
+            text += part;
+        }
+        return text;
+    };
     // The list elements are dereferenced unchecked here and in the loops below, so none of them
     // may be null.
     for (const auto& record : exifFile.ifd0) {
         if (std::find(std::begin(kHiddenIfd0Tags), std::end(kHiddenIfd0Tags), record->tag) !=
             std::end(kHiddenIfd0Tags))
             continue;
+        std::string value = record->tag == kTagGpsIfd ? gpsPosition() : std::string();
+        if (value.empty()) value = formatIn(*record, 0);
         // The directory number is stored in the line as well as choosing the name. UpdatePointers
         // matches tag and directory together, so the camera make is taken only from a kTagMake
         // line added with 0.
-        AddLine(summary, record->tag, 0, formatIn(*record, 0));
+        AddLine(summary, record->tag, 0, std::move(value));
     }
     for (const auto& record : exifFile.exif) {
         // The interoperability directory and the maker note are shown by their contents.
